The fixture in the export sync integration test repeats itself. The searches by typed text and by barcode collect row names with the same loop. The lookups of one product by its name spell out the same ProductsTable statement three times, and each server import needs its export path written twice. The expected name lists are mostly type spelling, which hides the product names a reader is looking for. Please remove this repetition, so that the checks read as what is looked up and what is expected. What the tests check must stay exactly as it is.

The tests here drive an import and an update and then ask a few short questions: which names does a search give, which products are better choices, what does one product's row hold. The answers are short too, mostly one or two product names. The code around them is longer than it needs to be, because the fixture answers similar questions with separate copies of the same code.

The clearest copy is in found and foundByBarcode. Both read the held list, and both end by declaring a vector of strings, looping over row positions, calling emplace_back with held.rows->name(at) and returning the vector. They differ only in where the positions come from: findInHeldList for typed text, BarcodeIndex::rowsWith for a barcode. Both of those return std::vector<std::uint32_t>, so one static member, namesAt, can take the rows and the positions and do the rest for either caller.

The second copy is the SQL. betterChoices fetches recordId with a statement on ProductsTable where field01 equals the name. The check on Cola fetches field08 and field05 with the same statement, and the check on Geflügelwurst does so with field13. Only the columns and the name vary, yet two of these statements are wrapped over lines in awkward places. I put the statement into productColumns, which takes the file, the name and the columns.

The third is the import step. The first test writes first.csv.gz with writeExport and then passes the same dir.file path to importOff, and the second import repeats this with second.csv. If the two paths ever differ, the server program is given a file that was not the one just written. Letting importOff take the file name, the rows and the timestamp means the path is made once, and the two steps cannot drift apart.

The fourth is only spelling, but it costs the reader most. An expectation such as the one for "trockenw" spends more characters on std::vector<std::string> than on the search and the name together. An alias called Names makes these lines short enough that the text looked for and the names expected stand side by side. The same alias serves as the return type of the fixture's helpers, so a reader sees that the searches and the better choices speak of the same thing.

I declare the alias and both helpers inside the fixture class rather than as free names beside it. The file has using directives for tolvane and tolvane::test, so a short name like Names at namespace scope could become ambiguous if either namespace ever gains one. Inside the class it is found first, also from the TEST_F bodies, which derive from the fixture. The alias has to stand before the first member function that returns it, so it goes just ahead of importOff.

I considered folding found and foundByBarcode into one function that takes a callable producing the positions. That would also share the readHeldList line, but the barcode search needs its BarcodeIndex made from the same held rows, so the callable would need both the database and the list. Two short functions with a shared last step are easier to read. I also leave the two-argument and three-argument forms of found and betterChoices alone, because the catalogue tool's test asks about a file other than the fixture's client database.

That second test keeps its own writeExport call. It hands the export to a different program with different arguments, so importOff is not the right home for it. It only gains the shorter expectations for "salami" and for the better choices of Trockenwurst.

Taking one barcode through both forms: foundByBarcode("049000028911") reads the code as the value 49000028911, and rowsWith gives the position of the one row filed under it. Today the local loop turns that position into a vector holding "Cola". With namesAt the same position goes through the same name call, and the result is again just "Cola". For "0049000028911" the value is the same number, so the answer is the same. A search that finds nothing, such as "Dry sausage", hands over an empty position list, and the result is an empty Names, which equals the empty vector expected now.

For the SQL, productColumns(clientDb, "Cola", "field08, field05") builds select field08, field05 from ProductsTable where field01 = 'Cola', which is the text the check writes by hand today, and the expected answer stays "ml|330". With "field13" and "Geflügelwurst" it builds the other statement, expected to give "8.0". The name is still placed between quotes without doubling a single quote, as betterChoices does now. The names asked for in these checks contain none, so I keep that simple. All three parameters are strings and could be swapped by mistake, so I order them as file, product, columns, and a swap would most likely show at once as an empty or failed query.

The import keeps its order: the file is written first, then the program runs on it with the same arguments and the same check of its exit status, printing its output when that fails. The ASSERT_EQ inside importOff still returns only from importOff, as it does today, so nothing about how a failed import shows itself changes. The file names stay first.csv.gz and second.csv, which matters because one export is named as compressed and the other as plain, and both forms probably deserve to stay covered.

No new test is needed, since the code being tidied is itself test code and the existing expectations pin it down. What has to be verified is that each expectation keeps its input and its expected value: the three name searches, the three barcode searches, the better choices in their order of Geflügelwurst before Salamisticks, the missing "Rice" after the second import, and the two column checks. Comments that explain why a value is expected, like the one about UPC-A and EAN-13 being one code, stay beside their checks.

@@ -66,7 +66,14 @@
 protected:
     void SetUp() override { createClientDatabase(clientDb); }
 
-    void importOff(const std::string& csv, const std::string& timestamp) {
+    // Product names, in the order the app shows them.
+    using Names = std::vector<std::string>;
+
+    // Writes the rows as an export file of that name and has the server program import it.
+    void importOff(const std::string& fileName, const std::vector<ExportRow>& rows,
+                   const std::string& timestamp) {
+        const std::string csv = dir.file(fileName);
+        writeExport(csv, rows);
         std::string output;
         ASSERT_EQ(runProgram({serverProgram(), "import-off", "--db", serverDb, "--csv", csv,
                               "--country", "ch", "--language", "de", "--timestamp", timestamp},
@@ -87,35 +94,43 @@
     }
 
     // What the product list shows for the typed text: names in list order.
-    std::vector<std::string> found(const std::string& typed) { return found(database, typed); }
-    static std::vector<std::string> found(Database& database, const std::string& typed) {
+    Names found(const std::string& typed) { return found(database, typed); }
+    static Names found(Database& database, const std::string& typed) {
         const HeldList held = readHeldList(database);
-        std::vector<std::string> names;
-        for (const auto at : findInHeldList(*held.rows, *held.search, "%" + typed + "%"))
-            names.emplace_back(held.rows->name(at));
-        return names;
-    }
-
-    std::vector<std::string> foundByBarcode(const std::string& typed) {
+        return namesAt(*held.rows, findInHeldList(*held.rows, *held.search, "%" + typed + "%"));
+    }
+
+    Names foundByBarcode(const std::string& typed) {
         const HeldList held = readHeldList(database);
         const BarcodeIndex barcodes(database, *held.rows);
-        std::vector<std::string> names;
-        for (const auto at : barcodes.rowsWith(readGtin(typed)->value))
-            names.emplace_back(held.rows->name(at));
+        return namesAt(*held.rows, barcodes.rowsWith(readGtin(typed)->value));
+    }
+
+    // The names of the rows at the positions, in their order.
+    static Names namesAt(const PackedRows& rows, const std::vector<std::uint32_t>& positions) {
+        Names names;
+        for (const auto at : positions)
+            names.emplace_back(rows.name(at));
         return names;
     }
 
-    std::vector<std::string> betterChoices(const std::string& name) {
+    // The columns of the file's product of that name, joined with "|".
+    static std::string productColumns(const std::string& path, const std::string& name,
+                                      const std::string& columns) {
+        return queryOne(path, "select " + columns + " from ProductsTable where field01 = '" +
+                                  name + "'");
+    }
+
+    Names betterChoices(const std::string& name) {
         return betterChoices(database, clientDb, name);
     }
-    static std::vector<std::string> betterChoices(Database& database, const std::string& path,
-                                                  const std::string& name) {
-        const std::string id =
-            queryOne(path, "select recordId from ProductsTable where field01 = '" + name + "'");
+    static Names betterChoices(Database& database, const std::string& path,
+                               const std::string& name) {
+        const std::string id = productColumns(path, name, "recordId");
         const auto product = CatalogueStore(database).selectProductDetail(ProductId::of(id));
         if (!product) return {"no product " + name};
         const auto lights = CategoryComparison::categoryLights(database, product->categoryId);
-        std::vector<std::string> names;
+        Names names;
         for (const auto& choice :
              CategoryComparison::searchBetterChoices(database, *product, lights))
             names.push_back(choice.name);
@@ -135,40 +150,33 @@
 } // namespace
 
 TEST_F(ExportSyncIntegration, ImportedProductsArriveAndAreFoundAndCompared) {
-    writeExport(dir.file("first.csv.gz"), firstExport());
-    importOff(dir.file("first.csv.gz"), "2026-01-01 00:00:00");
+    importOff("first.csv.gz", firstExport(), "2026-01-01 00:00:00");
 
     ASSERT_EQ(runUpdate(), UpdateOutcome::Completed);
     EXPECT_EQ(queryOne(clientDb, "select count(*) from ProductsTable"), "5"); // not the French one
 
-    EXPECT_EQ(found("trockenw"), (std::vector<std::string>{"Trockenwurst"}));
-    EXPECT_EQ(found("Dry sausage"), std::vector<std::string>{});
-    EXPECT_EQ(found("cola"), (std::vector<std::string>{"Cola"})); // no German name
+    EXPECT_EQ(found("trockenw"), (Names{"Trockenwurst"}));
+    EXPECT_EQ(found("Dry sausage"), Names{});
+    EXPECT_EQ(found("cola"), (Names{"Cola"})); // no German name
     // The UPC-A as printed on the can and the EAN-13 the catalogue holds are one code.
-    EXPECT_EQ(foundByBarcode("049000028911"), (std::vector<std::string>{"Cola"}));
-    EXPECT_EQ(foundByBarcode("0049000028911"), (std::vector<std::string>{"Cola"}));
-    EXPECT_EQ(foundByBarcode("3333680011156"), (std::vector<std::string>{"Trockenwurst"}));
+    EXPECT_EQ(foundByBarcode("049000028911"), (Names{"Cola"}));
+    EXPECT_EQ(foundByBarcode("0049000028911"), (Names{"Cola"}));
+    EXPECT_EQ(foundByBarcode("3333680011156"), (Names{"Trockenwurst"}));
 
     // Sausages against sausages: the lighter crackers are no choice for a sausage.
-    EXPECT_EQ(betterChoices("Trockenwurst"),
-              (std::vector<std::string>{"Geflügelwurst", "Salamisticks"}));
-    EXPECT_EQ(queryOne(clientDb, "select field08, field05 from ProductsTable where field01 = "
-                                 "'Cola'"),
-              "ml|330");
+    EXPECT_EQ(betterChoices("Trockenwurst"), (Names{"Geflügelwurst", "Salamisticks"}));
+    EXPECT_EQ(productColumns(clientDb, "Cola", "field08, field05"), "ml|330");
 
     // The next export: one changed, one gone, the rest as they were. Only those two travel.
     auto next = firstExport();
     next[2]["fat_100g"] = "8";
     next.erase(next.begin() + 3); // the crackers
-    writeExport(dir.file("second.csv"), next);
-    importOff(dir.file("second.csv"), "2026-02-01 00:00:00");
+    importOff("second.csv", next, "2026-02-01 00:00:00");
     ASSERT_EQ(runUpdate(), UpdateOutcome::Completed);
     ASSERT_EQ(listener.progressCalls.size(), 1u);
     EXPECT_EQ(listener.progressCalls[0].stored, 2);
-    EXPECT_EQ(found("Rice"), std::vector<std::string>{});
-    EXPECT_EQ(
-        queryOne(clientDb, "select field13 from ProductsTable where field01 = 'Geflügelwurst'"),
-        "8.0");
+    EXPECT_EQ(found("Rice"), Names{});
+    EXPECT_EQ(productColumns(clientDb, "Geflügelwurst", "field13"), "8.0");
     EXPECT_EQ(queryOne(clientDb, "select rows, dtimestamp from Timestamp"),
               "0|2026-02-01 00:00:00");
 }
@@ -186,9 +194,9 @@
     EXPECT_NE(output.find("products taken: 5"), std::string::npos) << output;
 
     Database file(built, fake.log);
-    EXPECT_EQ(found(file, "salami"), (std::vector<std::string>{"Salamisticks"}));
+    EXPECT_EQ(found(file, "salami"), (Names{"Salamisticks"}));
     EXPECT_EQ(betterChoices(file, built, "Trockenwurst"),
-              (std::vector<std::string>{"Geflügelwurst", "Salamisticks"}));
+              (Names{"Geflügelwurst", "Salamisticks"}));
     EXPECT_EQ(queryOne(built, "select count(*) from Categories"), "19");
     // The catalogue's date is the newest product's.
     EXPECT_EQ(queryOne(built, "select rows, dtimestamp from Timestamp"), "0|2023-11-14 22:13:20");
